The progress screen tests should check what earlier output is still standing after each call that draws the box or moves a marker. Today the log-size test looks at row 10 only once all four calls are done, and the marker test looks only at marker cells and the cursor. A call that damages the title rows or a step's text therefore goes unnoticed, or cannot be told from the others. We also want cases where the display file path ends just before and just after column 80, followed through to the end of the run.

The progress screen is a shared model: each function writes some cells and relies on the others to leave them alone. What a sysop sees during a run is therefore the sum of several calls, and a wrong gotoxy in one of them spoils the output of another. The tests should catch that, and they should say which call did it.

The log-size test shows the weakness. It calls DrawProgressBox, MarkScanRunning, MarkBulletinRunning and MarkCleaningUp in a row, and only then reads the text of row 10. If one of the four wrote into columns 1 to 53 of that row, the text check would fail, but the failure would not name the call. If a later call happened to write the same cells back, the test would pass although the screen was wrong while a step was running.

The marker test has the opposite gap. It stops after every step, which is right, but it reads only column 18 of rows 5 to 7 and the cursor position. The step's text to the right of the marker is not read there, and neither are rows 1 to 3. A marker function that wrote two cells instead of one, or coloured the whole line, would satisfy every check in that loop.

The means for a better check already exist. Screen can be copied, At gives a cell by column and row, and Cell has a defaulted equality that covers glyph and attribute together. So I can copy the screen before the box is drawn and compare whole rows with that copy after each call. SameRows does this and returns an AssertionResult that names the first differing cell with its old and new values. If a step blanked a path byte 'P' at column 1 of row 3, for example, the message would read "cell 1,3 was 80 in colour 12, is 32 in colour 7", provided those were the two colours.

I could compare two Screen objects with their own operator==, but that is the wrong question here. It includes the cursor, the current attribute and rows 4 to 8, all of which the box and the markers are supposed to change. I could also write out the expected text of rows 1 to 3 again after each call, but that would tie more tests to the wording of the title and credit line. Comparing with an earlier copy needs neither, and it covers the colours as well.

Two tests need the same sequence of four calls with the same comparison, and a new one needs it too, so it belongs in one helper, FinishRunKeepingEarlierRows. It compares rows 1 to 3 and row 10. The header of the progress screen gives the box rows 4 to 8, so those four rows are the ones outside the box on which the earlier functions write. Row 4 is left out on purpose, because the missing-log message continues there and the box is meant to write over part of that row.

In the log-size test the helper takes the place of the four calls. The calls and their order are the same, so the existing checks of the text, the colours and the final cursor position read the same finished screen as before. What is new is that row 10 is compared after each of the four calls, over all 80 columns and including the colours, and that rows 1 to 3 are compared along with it.

In the test with the missing-log message, only DrawProgressBox is called today, followed by a check of row 4 up to column 52. With the helper, that check runs at the end of the whole run. It still proves that the box clears nothing to its left, since cells cleared by the box would probably not come back, and it now also proves that the markers leave that row alone. The message on row 3 is compared after each call, which nothing in these lines does at present.

The marker test keeps its own table, because its expected colours and cursor positions differ from step to step. There I add the comparison of rows 1 to 3 and a check of each step's text from column 19 on, in colour 13. For the first step the text is 24 bytes long, so the check covers columns 19 to 42. While the cursor waits in column 71, I also expect the blinking blank just left of it, in column 70 of row 22 with attribute 138. After DrawProgressBox the cursor is at column 1 of row 9, so the condition skips the check there, where I have no firm ground for an expectation.

The path cases cover the other thing that moves output between rows. With the name "BBS", 31 columns come before the path, so row 2 has room for 49 of its bytes. A path of 48 bytes ends in column 79, row 3 stays blank and the cursor ends on row 4. A path of 50 bytes puts one byte in column 1 of row 3, and the cursor ends on row 5. Both cases then run to the end through the helper, so the single byte on row 3 has to survive the box directly below it.

I leave out a path of exactly 49 bytes. Where the cursor ends then depends on whether Write moves to the next row when it fills column 80 or when the next byte arrives, and the screen's description does not settle that clearly enough. That belongs in a test of Screen itself, and a guess here would only pin down a detail by accident.

No program code has to change, since every expectation follows from the documented rows and from the positions and colours that the tests already state. The one real risk is a comparison that is too wide, which would fail on a legitimate write. That is why the helper is limited to rows 1 to 3 and row 10, and why the blank on row 22 gets a check of its own. The copy is taken inside the helper, before its first call, so each test decides for itself what has to be on the screen by then.

@@ -42,6 +42,42 @@
 void RunUpToTheBox(TestConsole& t, const char* name, const char* path) {
   ShowBanner(t.console, name);
   ShowDisplayFile(t.console, path);
+}
+
+// Whether rows `first` to `last` of `after` hold the glyphs and colours they have in `before`.
+::testing::AssertionResult SameRows(const Screen& before, const Screen& after, int first,
+                                    int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& was = before.At(column, row);
+      const Cell& is = after.At(column, row);
+      if (!(is == was)) {
+        return ::testing::AssertionFailure()
+               << "cell " << column << "," << row << " was " << int{was.glyph} << " in colour "
+               << int{was.attribute} << ", is " << int{is.glyph} << " in colour "
+               << int{is.attribute};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the box and takes the three steps to their end. The box fills rows 4 to 8, so what stands
+// on rows 1 to 3 and on row 10 before it has to stand after every call.
+void FinishRunKeepingEarlierRows(TestConsole& t) {
+  const struct {
+    const char* name;
+    void (*operation)(Console&);
+  } calls[] = {{"DrawProgressBox", DrawProgressBox},
+               {"MarkScanRunning", MarkScanRunning},
+               {"MarkBulletinRunning", MarkBulletinRunning},
+               {"MarkCleaningUp", MarkCleaningUp}};
+  const Screen before = t.screen();
+  for (const auto& call : calls) {
+    call.operation(t.console);
+    EXPECT_TRUE(SameRows(before, t.screen(), 1, 3)) << "after " << call.name;
+    EXPECT_TRUE(SameRows(before, t.screen(), 10, 10)) << "after " << call.name;
+  }
 }
 
 TEST(ProgressScreen, MissingArgumentShowsRowOneAndSoundsTwoTones) {
@@ -141,14 +177,26 @@
   };
   TestConsole t;
   RunUpToTheBox(t, "BBS", "OUT");
+  // What stands right of the three markers, from column 19 on.
+  const std::string labels[] = {" \xf9 Reading from Log File", " \xf9 Constructing Bulletin File",
+                                " \xf9 Cleaning Up"};
+  const Screen before = t.screen();
   for (const Step& step : steps) {
     step.operation(t.console);
+    EXPECT_TRUE(SameRows(before, t.screen(), 1, 3)) << step.after;
+    // While a step is running, the cursor waits just right of a blinking blank.
+    if (step.column == 71) {
+      EXPECT_EQ(t.screen().At(70, 22), (Cell{' ', 138})) << step.after;
+    }
     for (int marker = 0; marker < 3; ++marker) {
       // The three markers stand in column 18 of rows 5 to 7; only their colour may change, never
       // the glyph.
       EXPECT_EQ(t.screen().At(18, 5 + marker).glyph, 254) << step.after;
       EXPECT_EQ(t.screen().At(18, 5 + marker).attribute, step.markers[marker])
           << "step " << marker + 1 << " after " << step.after;
+      const int last = 18 + static_cast<int>(labels[marker].size());
+      EXPECT_EQ(Text(t.screen(), 5 + marker, 19, last), labels[marker]) << step.after;
+      EXPECT_TRUE(Coloured(t.screen(), 5 + marker, 19, last, 13)) << step.after;
     }
     EXPECT_EQ(t.screen().cursor_column(), step.column) << step.after;
     EXPECT_EQ(t.screen().cursor_row(), step.row) << step.after;
@@ -194,10 +242,29 @@
             std::vector<std::string>{"There is no .LOG file where the .CFG file specifies. Please "
                                      "edit your config file."});
   EXPECT_EQ(t.display.kinds, std::vector<MessageKind>{MessageKind::kWarning});
-  DrawProgressBox(t.console);
+  FinishRunKeepingEarlierRows(t);
   // The box starts at row 4 whatever was written there, and clears nothing to its left: the 12
   // columns of "config file." and 5 blanks come before the rule at column 18.
   EXPECT_EQ(Text(t.screen(), 4, 1, 52), "config file.     " + kRule);
+}
+
+TEST(ProgressScreen, PathOnEitherSideOfColumnEightyStaysThroughTheRun) {
+  // 5 + 3 + 9 + 14 = 31 columns come before the path, so row 2 has room for 49 of its bytes.
+  const struct {
+    std::size_t length;
+    int cursor_row;
+  } cases[] = {{48, 4}, {50, 5}};
+  for (const auto& c : cases) {
+    TestConsole t;
+    const std::string path(c.length, 'P');
+    RunUpToTheBox(t, "BBS", path.c_str());
+    // The rest of row 2 and the whole of row 3, 49 + 80 cells: the path, then blanks.
+    const std::string cells = path + std::string(129 - c.length, ' ');
+    EXPECT_EQ(Text(t.screen(), 2, 32), cells.substr(0, 49)) << c.length;
+    EXPECT_EQ(Text(t.screen(), 3), cells.substr(49)) << c.length;
+    EXPECT_EQ(t.screen().cursor_row(), c.cursor_row) << c.length;
+    FinishRunKeepingEarlierRows(t);
+  }
 }
 
 TEST(ProgressScreen, LogSizeWarningStaysOnRowTen) {
@@ -208,10 +275,7 @@
   EXPECT_EQ(t.screen().cursor_row(), 10);
   // The warning comes before the box, so every later step has to leave row 10 alone, even though
   // the last one puts the cursor at its first column.
-  DrawProgressBox(t.console);
-  MarkScanRunning(t.console);
-  MarkBulletinRunning(t.console);
-  MarkCleaningUp(t.console);
+  FinishRunKeepingEarlierRows(t);
   EXPECT_EQ(Text(t.screen(), 10, 1, 53), "Warning: Your CALLERS.LOG file is over 1.5 megabytes!");
   // "Warning: " with its blank takes 9 columns in 15; the other 44 are in 10.
   EXPECT_TRUE(Coloured(t.screen(), 10, 1, 9, 15));
